Number returns slightly wrong doubles for some NUMBER values with a fraction: C024, which is 0.35, reads as 0.35000000000000003. Number should return the double nearest to the stored decimal, so that column bounds compare equal to the values they were written from.

Number adds up its base-100 digits in floating point, multiplying each digit by std::pow(100.0, ...) and adding the product to value. A negative power of 100 has no exact double, so the product starts from a factor that is already rounded and is then rounded again. With several digits, the additions can round as well. The result can therefore be a neighbour of the correct double, although the bytes state the decimal exactly.

The bytes C0 24 show this. The exponent is 0xC0 - 0xC1 = -1 and the only digit is 0x24 - 1 = 35, so the present code computes 35 * 0.01 and gets 0.35000000000000003, which is not the double 0.35. The fix has to round only once, after all digits are known. I collect each base-100 digit as two decimal characters and convert the whole text in a single step. For C0 24 the text is "35" with the power of ten 2 * (-1 - 0) = -2, so 35e-2 is converted and gives 0.35. For C2 0D 23 33 it is "123450" with -2, which is 1234.5, the same value as the sum gives today.

Dividing by positive powers of 100 instead would mend the single-digit case, but longer numbers would still be rounded at each addition. A long double accumulator only makes the error rarer, and its width depends on the platform. std::strtod rounds to the nearest double on the usual C libraries. Its locale dependence concerns the decimal point, and the text I pass has none.

The range check on each digit stays inside the loop, and the rejection of a leading zero digit and the sign handling stay after it, so the same byte forms are accepted and refused. A negative form goes through the same conversion, and 3E 64 66 still gives -1. A test should compare with exact equality, because a fuzzy comparison of doubles would hide the fault. It should cover C024 and a fraction with several digits in both signs.

@@ -20,6 +20,13 @@
 
 // At most 20 base-100 digits follow the exponent byte.
 constexpr int MaxDigits = 20;
+
+// Gives the double nearest to the whole number written in `digits` times ten to the power
+// `exponent`. The text has no decimal point, so the locale does not matter.
+double NearestDouble(const std::string& digits, int exponent)
+{
+    return std::strtod((digits + 'e' + std::to_string(exponent)).c_str(), nullptr);
+}
 
 // Gives 0 to 15 for a hexadecimal digit of either case and -1 for any other character, which
 // FromHex treats as a failure.
@@ -77,14 +84,19 @@
     // C2 02 gives exponent 1 and digit 1, which is 100. For 3E 64 66 the exponent is 0x3E - 0x3E =
     // 0 and the digit is 101 - 100 = 1, so the value is -1.
     const int exponent = positive ? head - 0xC1 : 0x3E - head;
-    double value = 0;
+    // The digits are collected as decimal text and converted in one step, so that the value is
+    // rounded only once. A sum of powers of 100 would read C0 24 as 0.35000000000000003.
+    std::string decimal;
     for (qsizetype i = 1; i < end; ++i) {
         const int digit = positive ? byte(i) - 1 : 101 - byte(i);
         if (digit < 0 || digit > 99)
             return std::nullopt;
-        // Each later digit stands one power of 100 lower than the one before it.
-        value += digit * std::pow(100.0, double(exponent - (i - 1)));
+        decimal += char('0' + digit / 10);
+        decimal += char('0' + digit % 10);
     }
+    // Each later digit stands one power of 100 lower than the one before it, so C2 0D 23 33 gives
+    // "123450" and the power of ten -2, which is 1234.5.
+    const double value = NearestDouble(decimal, 2 * (exponent - int(digits - 1)));
     // The first digit is never 0: a form that starts with one is no number.
     if ((positive ? byte(1) - 1 : 101 - byte(1)) == 0 || !std::isfinite(value))
         return std::nullopt;
